The only date we check reading back from JSON milliseconds has a fraction, yet dates that fall on a whole millisecond are written as integers. Please cover reading of whole counts too, including zero and dates before 1970, both after our own writing and from JSON text in different number spellings. Booleans, quoted numbers and arrays should be confirmed as rejected, because a misread timestamp silently shifts a date.

The round trip here goes through `fractional`, a JSON float, and expects `requiredJsonMillisecondsDate` to give 1.2345 seconds within 1e-12. That is the one kind of number it exercises. `millisecondsSince1970Json` is declared to give an integer when the count is whole and a fraction otherwise, so a date on a whole millisecond reaches the reader as a different JSON type. A reader that handled floats correctly and refused or mangled integers would still satisfy this assertion. The reader's contract is milliseconds since 1970 from any JSON number, so the integer form deserves its own check.

I want two complementary checks. The first extends the round trip with whole counts, because there the value comes from our own writer. It asserts `is_number_integer()` before reading, so the loop cannot quietly turn into a second float test. The second feeds JSON text to the reader directly, because the writer never chooses spellings such as 1.7e12 or a count ending in .0, while another producer may. Extending only the round trip would miss those spellings, and using only text would not tie the reader to what the writer produces.

Take `Date{1'700'000'000.0}`. The present assertion says nothing about it. With the new loop it has to be written as the integer 1700000000000 and read back as 1700000000 seconds. For the text 1700000000123, the new table expects 1700000000.123 seconds, so a reader that divided in integer arithmetic would give 1700000000 and fail. The value 1.2345 keeps its existing assertion, and its text form 1234.5 joins the table, so that a fraction is also read from parsed text.

Zero and -1500 are the edge cases worth having. Zero must count as a real date and not as an absent member, and -1500 must become -1.5 seconds, since truncation or an unsigned conversion would show up there. For the comparison I use `EXPECT_DOUBLE_EQ`. `Date::fromMillisecondsSince1970` divides by 1000.0, and its result should match the literal in seconds to within a few units in the last place, whereas a fixed tolerance would have to suit both 0 and 1.7 billion. The reader probably goes through that function, but the check does not depend on it.

The rejections belong beside the accepted spellings. The JSON readers are documented to throw `JsonDecodingError` for a required member of another JSON type, so `true`, a quoted count and an array holding a number all have to throw. The quoted count is the most tempting one to accept, because its characters are a perfectly good number. All of these texts are pasted in as the value of a single member and are valid JSON, so the parser accepts them. I call `object` outside `EXPECT_THROW`, so a parse failure, which raises the same exception type, cannot pass for a rejection by the date reader.

@@ -150,6 +150,14 @@
     // 1e-12.
     const auto roundTrip = requiredJsonMillisecondsDate(nlohmann::json{{"at", fractional}}, "at");
     EXPECT_NEAR(roundTrip.secondsSince1970, 1.2345, 1e-12);
+
+    // Whole counts are written as integers, so the reader has to take that number type as well.
+    for (double seconds : {1'700'000'000.0, 0.0, -1.5}) {
+        SCOPED_TRACE(seconds);
+        const auto whole = millisecondsSince1970Json(Date{seconds});
+        ASSERT_TRUE(whole.is_number_integer());
+        EXPECT_DOUBLE_EQ(requiredJsonMillisecondsDate(nlohmann::json{{"at", whole}}, "at").secondsSince1970, seconds);
+    }
 }
 
 // Reading
@@ -265,6 +273,34 @@
     }
 }
 
+TEST(JsonFields, RequiredMillisecondsDateAcceptsAnyNumberSpelling)
+{
+    struct Case {
+        std::string_view text;
+        double seconds;
+    };
+    // Integer, zero fraction, exponent and real fraction are all numbers; the sign is kept.
+    const Case cases[] = {
+        {"1700000000123", 1'700'000'000.123},
+        {"1700000000123.0", 1'700'000'000.123},
+        {"1.7e12", 1'700'000'000.0},
+        {"0", 0.0},
+        {"-1500", -1.5},
+        {"1234.5", 1.2345},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const auto json = object("{\"at\":" + std::string(testCase.text) + "}");
+        EXPECT_DOUBLE_EQ(requiredJsonMillisecondsDate(json, "at").secondsSince1970, testCase.seconds);
+    }
+    // Valid JSON of other types, parsed outside the macro so that only the reader can throw there.
+    for (std::string_view text : {"true", "\"1700000000000\"", "[0]"}) {
+        SCOPED_TRACE(text);
+        const auto json = object("{\"at\":" + std::string(text) + "}");
+        EXPECT_THROW(requiredJsonMillisecondsDate(json, "at"), JsonDecodingError);
+    }
+}
+
 TEST(JsonFields, RequiredRawValueIsExactAndCaseSensitive)
 {
     EXPECT_EQ(requiredJsonRawValue<Fruit>(object(R"({"f":"apple"})"), "f"), Fruit::apple);
